The image check tests leave several documented behaviours unasserted. They should also pin the file system size found by probing, the outcome names, and the result fields that say whether e2fsck ran and whether a reference was compared. Further cases are wanted for comparison alone on an image with no file system, for a reference longer than the image, for other block sizes including the rejected zero, and for an e2fsck that is killed by a signal or prints more than is kept. A regression in what `velmora-agent verify` reports could otherwise go unnoticed.

The probe test asks `probeFileSystem` for the flavour of ext2, ext3 and ext4 images, of an all-zero image and of a 1500-byte file, and it expects an error naming a missing path. The image check header also declares `probeFileSystemBytes`, which returns the block count times the block size, or 0 when there is no ext file system, and throws in the same way. The probe test does not call it, although it already builds the inputs that function needs.

The assertions on `checkImage` have a similar gap. For the clean ext4 image, the lines around `clean.bytes` look at the outcome, the exit status, the size and the summary. They do not check `fileSystem`, `fileSystemChecked`, `fsckSignal` or `compared`. A caller that turns the result into JSON probably reads those fields directly, so a field that is left at its default would mislead it while the summary still reads correctly.

The unchecked cases are thin too. With `fileSystemCheck` false, and with the zeros image, the test compares only the outcome with `CheckOutcome::Unchecked`. That does not show whether e2fsck was really left alone. I keep each result in a variable, so that I can also assert that `fileSystemChecked` is false and `fsckExit` is still -1 when the check is turned off. For the zeros image I assert an empty `fileSystem` and a `fileSystemBytes` of 0.

The probe cases show the difference with concrete values. For the ext3 image the present loop checks that `probeFileSystem` gives "ext3" and then drops the image path. The new loop keeps the path and also expects `probeFileSystemBytes` to give 8388608, which is `imageBytes`. The zeros image and the 1500-byte file must both give 0, and the missing file must raise an error that holds its whole path.

Block size is an option that deserves its own case, because a comparison that ignored it and always counted in 4096-byte units would be right for every caller that keeps the default. I want changed bytes whose count depends on the unit, so I take an all-zero image and write an `x` in the reference at offsets 100, 300, 5000, 70000 and 3145728.

With 128-byte blocks those offsets fall in blocks 0, 2, 39, 546 and 24576, so five blocks differ. With 4096-byte blocks they fall in 0, 0, 1, 17 and 768, which makes four. With 65536 they fall in 0, 0, 0, 1 and 48, which makes three, and with 1048576 only blocks 0 and 3 are touched, which makes two. The first difference is byte 100 in all four cases, since it is a byte offset and must not be rounded to a block. A comparison stuck at 4096 would answer four everywhere and fail three of the four cases.

I keep to powers of two no larger than 1 MiB. The header does not restrict the unit beyond refusing 0, but these sizes are the ones a caller would plausibly choose, and four of them are enough to show that the option is honoured. For 0 the header promises `std::invalid_argument`. `expectErrorNaming` catches only `std::runtime_error`, so `EXPECT_THROW` is the right tool for that case.

A reference can also be the only thing that decides the verdict. The header says the result is Passed when at least one check ran and all passed, so a zeros image that equals its reference has to pass even though e2fsck has nothing to look at. I pin that with `compared` true, `fileSystemChecked` false and `fsckExit` at -1. If the code treated a missing file system as Unchecked regardless of the comparison, this case would catch it.

The same test is a good place for a reference that is longer than the image. I append four bytes to the image's own content, so the common length matches completely. The expected result is Failed, `sizesDiffer` true, `referenceBytes` of 8388612, no differing blocks, and a first difference at 8388608, where the shorter file ends. A comparison that stopped at the end of the image without looking at the sizes would wrongly pass here.

The remaining behaviours depend on how e2fsck ends and how much it prints. Getting the real program to die from a signal, or to print a predictable flood of text, would be fragile. The `e2fsck` option is a name that is looked up on `PATH`, so a small shell script in the test directory can take its place. I considered giving the option an absolute path instead, but the header describes only a lookup by name, so I keep to that.

Changing `PATH` affects the whole test process, so it has to be undone even when `checkImage` throws. I therefore tie it to an object, `StubTool`, whose constructor writes the script, makes it executable and puts its directory first on `PATH`, and whose destructor restores the old value, or unsets the variable if it was unset. Keeping the old entries behind the new one means other tools are still found. Copying is deleted, because two owners would both restore the variable.

One environment detail matters: a temporary directory may be mounted noexec, and then no script in it can run. `runnable` asks `access` with `X_OK`, and the stub tests skip when it says no. That is a property of the machine and not a fault of the image check, so a skip describes it better than a failure.

The first stub kills itself with `kill -KILL $$`. The result should be Failed with `fileSystemChecked` true, `fsckSignal` equal to `SIGKILL` and `fsckExit` still -1, because the process never exited. The second stub prints "first words", then a thousand filler lines, then "last words" on stderr, and exits with 4. Each filler line is at least 14 bytes long, so the total is well above 4096. The kept output must be at most 4096 bytes, hold "last words" and no longer hold "first words". That pins both the limit and which end is kept, and it shows that stderr is captured.

Finally, `checkOutcomeName` gets a short test of its three strings, since the header offers them for the caller's JSON and a changed spelling would break whoever parses it. I do not assert new summary texts for the added cases, because the header promises only one line of words and the exact phrasing there would be a guess. The program itself needs no change. The new expectations follow from the header and from what the neighbouring cases already establish, so they should hold as the code stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,37 @@
     }
 }
 
+// A shell script in `dir` that stands in for a program: `dir` leads PATH
+// while the object lives, and PATH is put back afterwards.
+class StubTool {
+  public:
+    StubTool(const fs::path &dir, const std::string &name, const std::string &script)
+        : file_(dir / name) {
+        writeAll(file_, "#!/bin/sh\n" + script);
+        fs::permissions(file_, fs::perms::owner_all);
+        const char *path = std::getenv("PATH");
+        hadPath_ = path != nullptr;
+        oldPath_ = path ? path : "";
+        ::setenv("PATH", (dir.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StubTool() {
+        if (hadPath_)
+            ::setenv("PATH", oldPath_.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    StubTool(const StubTool &) = delete;
+    StubTool &operator=(const StubTool &) = delete;
+
+    // False where the temporary directory is mounted noexec.
+    bool runnable() const { return ::access(file_.c_str(), X_OK) == 0; }
+
+  private:
+    fs::path file_;
+    bool hadPath_ = false;
+    std::string oldPath_;
+};
+
 class ImageCheckTest : public ::testing::Test {
   protected:
     // GTEST_SKIP returns before dir_ is set, so TearDown then finds it empty and removes nothing.
@@ -132,15 +165,22 @@
 };
 
 TEST_F(ImageCheckTest, ProbeNamesTheExtFlavourOrNothing) {
-    for (const std::string kind : {"ext2", "ext3", "ext4"})
-        EXPECT_EQ(probeFileSystem(makeImage(kind)), kind);
-    EXPECT_EQ(probeFileSystem(makeImage("zeros")), "");
+    for (const std::string kind : {"ext2", "ext3", "ext4"}) {
+        const fs::path image = makeImage(kind);
+        EXPECT_EQ(probeFileSystem(image), kind);
+        EXPECT_EQ(probeFileSystemBytes(image), imageBytes) << kind;
+    }
+    const fs::path zeros = makeImage("zeros");
+    EXPECT_EQ(probeFileSystem(zeros), "");
+    EXPECT_EQ(probeFileSystemBytes(zeros), 0u);
     // The ext superblock occupies bytes 1024 to 2047, so 1500 bytes stop partway through it.
     writeAll(dir_ / "short", std::string(1500, '\0'));
     EXPECT_EQ(probeFileSystem(dir_ / "short"), "") << "a file ending inside the superblock";
+    EXPECT_EQ(probeFileSystemBytes(dir_ / "short"), 0u);
     // The path converts to std::string, so the message must contain the full missing path, spaces
     // and quote included.
     expectErrorNaming([&] { probeFileSystem(dir_ / "missing.img"); }, dir_ / "missing.img");
+    expectErrorNaming([&] { probeFileSystemBytes(dir_ / "missing.img"); }, dir_ / "missing.img");
 }
 
 TEST_F(ImageCheckTest, E2fsckJudgesTheFileSystemWithoutWritingIt) {
@@ -154,6 +194,10 @@
     EXPECT_EQ(clean.outcome, CheckOutcome::Passed) << clean.summary;
     EXPECT_EQ(clean.fsckExit, 0) << clean.fsckOutput;
     EXPECT_EQ(clean.bytes, imageBytes);
+    EXPECT_EQ(clean.fileSystem, "ext4");
+    EXPECT_TRUE(clean.fileSystemChecked);
+    EXPECT_EQ(clean.fsckSignal, 0);
+    EXPECT_FALSE(clean.compared) << "no reference was given";
     EXPECT_EQ(clean.summary, "the image is a clean ext4 file system");
 
     // A wrong link count on the root directory, which pass 4 always reports.
@@ -188,8 +232,14 @@
     noFsck.fileSystemCheck = false;
     // Turning the check off, or having no recognized file system, gives Unchecked rather than
     // Passed or Failed.
-    EXPECT_EQ(checkImage(image, noFsck).outcome, CheckOutcome::Unchecked);
-    EXPECT_EQ(checkImage(makeImage("zeros"), {}).outcome, CheckOutcome::Unchecked);
+    const ImageCheck turnedOff = checkImage(image, noFsck);
+    EXPECT_EQ(turnedOff.outcome, CheckOutcome::Unchecked);
+    EXPECT_FALSE(turnedOff.fileSystemChecked);
+    EXPECT_EQ(turnedOff.fsckExit, -1);
+    const ImageCheck zeros = checkImage(makeImage("zeros"), {});
+    EXPECT_EQ(zeros.outcome, CheckOutcome::Unchecked);
+    EXPECT_EQ(zeros.fileSystem, "");
+    EXPECT_EQ(zeros.fileSystemBytes, 0u);
 
     ImageCheckOptions noProgram;
     // A program that cannot be found must raise an error that names the package.
@@ -209,6 +259,9 @@
     writeAll(reference, bytes);
     const ImageCheck same = checkImage(image, options);
     EXPECT_EQ(same.outcome, CheckOutcome::Passed);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.referenceBytes, imageBytes);
+    EXPECT_FALSE(same.sizesDiffer);
     EXPECT_EQ(same.summary, "the image is a clean ext4 file system and equals " +
                                 reference.string() + " byte for byte");
 
@@ -250,5 +303,94 @@
     expectErrorNaming([&] { checkImage(image, options); }, options.against);
 }
 
+TEST_F(ImageCheckTest, ReferenceAloneDecidesWithoutAFileSystem) {
+    const fs::path image = makeImage("zeros");
+    const std::string bytes = readAll(image);
+    ImageCheckOptions options;
+    options.against = dir_ / "reference";
+
+    writeAll(options.against, bytes);
+    const ImageCheck same = checkImage(image, options);
+    EXPECT_EQ(same.outcome, CheckOutcome::Passed) << same.summary;
+    EXPECT_TRUE(same.compared);
+    EXPECT_FALSE(same.fileSystemChecked);
+    EXPECT_EQ(same.fsckExit, -1);
+
+    // The whole image matches, so the first difference is where it ends.
+    writeAll(options.against, bytes + "tail");
+    const ImageCheck longer = checkImage(image, options);
+    EXPECT_EQ(longer.outcome, CheckOutcome::Failed) << longer.summary;
+    EXPECT_TRUE(longer.sizesDiffer);
+    EXPECT_EQ(longer.referenceBytes, imageBytes + 4);
+    EXPECT_EQ(longer.differingBlocks, 0u);
+    EXPECT_EQ(longer.firstDifference, imageBytes);
+}
+
+TEST_F(ImageCheckTest, DifferencesAreCountedInTheGivenBlockSize) {
+    const fs::path image = makeImage("zeros");
+    std::string changed = readAll(image);
+    for (size_t at : {size_t{100}, size_t{300}, size_t{5000}, size_t{70000}, size_t{3 << 20}})
+        changed[at] = 'x';
+    ImageCheckOptions options;
+    options.against = dir_ / "reference";
+    writeAll(options.against, changed);
+
+    // The larger the block, the more of the five changes share one.
+    struct Case {
+        uint32_t blockSize;
+        uint64_t differingBlocks;
+    };
+    for (const Case &c : {Case{128, 5}, Case{4096, 4}, Case{65536, 3}, Case{1 << 20, 2}}) {
+        options.blockSize = c.blockSize;
+        const ImageCheck differs = checkImage(image, options);
+        EXPECT_EQ(differs.outcome, CheckOutcome::Failed) << c.blockSize;
+        EXPECT_EQ(differs.differingBlocks, c.differingBlocks) << c.blockSize;
+        EXPECT_EQ(differs.firstDifference, 100u) << c.blockSize;
+    }
+
+    options.blockSize = 0;
+    EXPECT_THROW(checkImage(image, options), std::invalid_argument);
+}
+
+TEST_F(ImageCheckTest, E2fsckEndedByASignalFailsTheCheck) {
+    const fs::path image = makeImage("ext4");
+    ImageCheckOptions options;
+    options.e2fsck = "velmora-stub-e2fsck";
+    const StubTool stub(dir_, options.e2fsck, "kill -KILL $$\n");
+    if (!stub.runnable())
+        GTEST_SKIP() << "no script can run in " << dir_;
+    const ImageCheck killed = checkImage(image, options);
+    EXPECT_EQ(killed.outcome, CheckOutcome::Failed) << killed.summary;
+    EXPECT_TRUE(killed.fileSystemChecked);
+    EXPECT_EQ(killed.fsckSignal, SIGKILL);
+    EXPECT_EQ(killed.fsckExit, -1);
+}
+
+TEST_F(ImageCheckTest, LongE2fsckOutputKeepsItsEnd) {
+    const fs::path image = makeImage("ext4");
+    ImageCheckOptions options;
+    options.e2fsck = "velmora-stub-e2fsck";
+    const StubTool stub(dir_, options.e2fsck,
+                        "echo 'first words'\n"
+                        "i=0\n"
+                        "while [ $i -lt 1000 ]; do echo \"filler line $i\"; i=$((i + 1)); done\n"
+                        "echo 'last words' >&2\n"
+                        "exit 4\n");
+    if (!stub.runnable())
+        GTEST_SKIP() << "no script can run in " << dir_;
+    const ImageCheck wordy = checkImage(image, options);
+    EXPECT_EQ(wordy.outcome, CheckOutcome::Failed) << wordy.summary;
+    EXPECT_EQ(wordy.fsckExit, 4);
+    EXPECT_LE(wordy.fsckOutput.size(), 4096u);
+    EXPECT_NE(wordy.fsckOutput.find("last words"), std::string::npos) << wordy.fsckOutput;
+    EXPECT_EQ(wordy.fsckOutput.find("first words"), std::string::npos) << wordy.fsckOutput;
+}
+
+TEST(CheckOutcomeNameTest, NamesEachOutcome) {
+    EXPECT_EQ(checkOutcomeName(CheckOutcome::Passed), "passed");
+    EXPECT_EQ(checkOutcomeName(CheckOutcome::Failed), "failed");
+    EXPECT_EQ(checkOutcomeName(CheckOutcome::Unchecked), "unchecked");
+}
+
 }  // namespace
 }  // namespace velmora::agent
